When a strip of the receipt's picture has to end because of the height limit, `StripRows::cut` ends it at the lowest block top in reach. Which block that is depends on the heights above it, so one taller block can move such a cut to another block and rename unchanged strips further down. Their pictures are then sent again. Let the rows of the blocks in reach decide where such a cut falls, so it tends to stay with the same block. These strips may come out shorter than today. Keep the minimum and maximum heights as respected as now.

The loop in `cut` goes down the sorted tops and cuts at `t` for one of two reasons. Either the hash of the block below `t` is divisible by four, which is what `marked` tests, or going on to `next` would make the strip longer than `maxRows`. The first reason depends only on the block's own pixels, so it holds wherever the block stands. The second depends on the distance from `edges.back()`, so it depends on the heights of everything since the last cut.

That second reason is the weakness. Take limits 64 and 2048, which are the values the studio's render passes, and a page of ten blocks of 500 rows where no block below the first is marked. The present loop reaches 2000, sees that 2500 is past 2048, and cuts there; the following cut is at 4000. If the first block grows to 600 rows, the tops become 600, 1100, 1600, 2100 and so on. At 1600 the next top is 2100, so the cut falls at 1600, and the following one at 3600. Those are the blocks that used to start at 1500 and 3500. No cut is at its old block any more, so every strip gets new contents and a new name, although only the first block changed.

The remedy is to let the blocks choose here too. The hash that `marked` computes already says something about a block that does not depend on its position, but only its remainder by four is used. If I keep the whole value for each top, a strip that has to end can end at the top with the lowest value among those in reach. In the example, suppose the block at 1000 has the lowest value of the four in reach, 500 to 2000. The cut is then at 1000. After the first block grows, the tops in reach are 600, 1100 and 1600, and the same block wins at 1100. From there down all distances are as before, so the later cuts fall at the same blocks as well.

I considered making marks more frequent, for example one block in two, so that the limit is reached less often. That would change the cuts of ordinary pages that never come near the limit, and a long run of unmarked blocks would still end up at a position that depends on height. Choosing among the tops in reach affects only the forced cuts. A marked top still cuts at once, and a page whose strips stay within `maxRows` is cut as today.

Cutting higher up needs care with the limits. Suppose the tops are 1900 and 1930, neither marked, and `h_` is 3970. Today the cut is at 1930 and the last strip has 2040 rows. If 1900 were chosen, 1930 would be only 30 rows below it, too near to cut at, and the last strip would have 2070 rows. So an earlier top qualifies only when it is at least the minimum above the top where the limit was met. That lower top then remains usable if the strip from the new cut still grows too long. Here 1900 does not qualify and 1930 is cut as before.

After an earlier cut, the tops between it and the current one have to be judged again, measured from the new edge. Setting the loop index back to the chosen top does this. The loop still ends, because each cut lies below the previous one. Equal values go to the lower top, so a run of identical blocks is cut where it is now; their pixels give no reason to prefer one over another.

The costs are modest. Every top's block is hashed once up front, including blocks the present loop passes over, which is one linear pass over the packed rows at most. Forced strips are shorter on average, so a long page can have a few more of them. Names of strips on such pages can differ from today's, but they are still computed from the pixels, so a page that holds old names only gets the new pictures once.

A test should build blocks with distinct rows, none marked, make the first one taller and check that the cuts below stay with the same blocks. It should also pin the 1900 and 1930 case and a run of identical blocks. The existing calls with both limits at 10 keep their results: a top that is far enough down there is always cut at once, so there is never an earlier one to choose. The call without tops still gives one strip.

@@ -2,7 +2,9 @@
  * Packs a rendered page into one-bit rows and cuts them into horizontal strips named by their
  * pixels. Begin must come first, since it sets the width and empties the store; Row then appends
  * one packed row per call, and cut reads the finished store without changing it. A PNG is encoded
- * just for strips whose names the caller doesn't already hold.
+ * just for strips whose names the caller doesn't already hold. Where a strip has to end because of
+ * its greatest height, the rows of the blocks in reach choose the top it ends at, so that a change
+ * of height further up tends to leave the cut at the same block.
  */
 #include "studio/strips.h"
 
@@ -15,6 +17,22 @@
 #include "text/base64.h"
 
 namespace studio {
+
+namespace {
+
+// Where to cut a strip that can't take in the block at tops[last]: of tops[first] to tops[last],
+// the one with the lowest mark, the lower top when marks are equal. An earlier top must lie
+// minRows above tops[last], so that tops[last] can still be cut at after it.
+size_t forcedCut(const std::vector<int64_t>& tops, const std::vector<uint64_t>& marks, size_t first, size_t last,
+                 int64_t minRows) {
+    size_t best = last;
+    for (size_t i = last; i-- > first;) {
+        if (tops[last] - tops[i] >= minRows && marks[i] < marks[best]) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 json::Value Strip::JSON() const {
     json::Value v = json::Object({{"y", y}, {"h", h}, {"id", id}});
@@ -41,23 +59,38 @@
                                   int64_t maxRows) const {
     std::sort(tops.begin(), tops.end());
     tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
-    // Only tops strictly inside the page are kept; one past h_ would make marked read beyond the
+    // Only tops strictly inside the page are kept; one past h_ would make mark read beyond the
     // stored rows.
     std::erase_if(tops, [&](int64_t t) { return t <= 0 || t >= h_; });
     // FNV-1a of a block's rows: which tops are cut at, not a strip's name.
-    auto marked = [&](int64_t y0, int64_t y1) {
+    auto mark = [&](int64_t y0, int64_t y1) {
         uint64_t f = 14695981039346656037ULL;
         for (size_t i = y0 * stride_; i < static_cast<size_t>(y1) * stride_; ++i) f = (f ^ bits_[i]) * 1099511628211ULL;
-        return f % 4 == 0;
+        return f;
     };
+    std::vector<uint64_t> marks(tops.size());
+    for (size_t i = 0; i < tops.size(); ++i) marks[i] = mark(tops[i], i + 1 < tops.size() ? tops[i + 1] : h_);
+    const int64_t least = std::max<int64_t>(minRows, 1);
+    size_t first = 0;  // the first top at least that far below the last edge
     std::vector<int64_t> edges = {0};
     for (size_t i = 0; i < tops.size(); ++i) {
         const int64_t t = tops[i], next = i + 1 < tops.size() ? tops[i + 1] : h_;
         const int64_t above = t - edges.back();
-        if (above < std::max<int64_t>(minRows, 1)) continue;
+        if (above < least) {
+            first = i + 1;
+            continue;
+        }
         // With limits 64 and 2048, tops 40 and 100 and h_ 3000, 40 is too near the page's top, and
         // 100 is cut because going on to 3000 would pass 2048.
-        if (next - edges.back() > maxRows || marked(t, next)) edges.push_back(t);
+        size_t at = i;
+        if (marks[i] % 4 != 0) {
+            if (next - edges.back() <= maxRows) continue;
+            at = forcedCut(tops, marks, first, i, least);
+        }
+        edges.push_back(tops[at]);
+        // After a cut at an earlier top, the tops below it are judged again from there.
+        i = at;
+        first = at + 1;
     }
     edges.push_back(h_);
 
